Search keys ignore accents and case only for characters that fit in one UTF-16 unit. A character stored as a surrogate pair goes into the key as it stands: a Deseret capital never matches its small letter, and an ideographic variation selector stays in the key and hides the word around it. The few compatibility ideographs whose base character needs a pair are not reduced to that base either. Make these characters follow the same folding rules as the rest. Keys of emoji, unpaired surrogates and ordinary accented text must stay as they are.

The rules for a search form sit in `foldUnit`, which takes a single `char16_t`. It lowers ASCII, follows canonical decompositions to the base letter, returns 0 for a non-spacing mark and case-folds what remains. A surrogate half has no letter properties of its own, so the function returns it unchanged. That is correct for a half, but it means that no rule ever sees the whole character.

The whole character first exists in `Append`, where a high half followed by a low half goes through `QChar::surrogateToUcs4` and straight into `appendUtf8`. Nothing folds it between those two calls. That is the cause of the gap: the folding works per unit, while these characters only have a category, a case or a decomposition as code points.

Take the Deseret capital U+10400, stored as D801 DC00. The present lines write F0 90 90 80, and its small letter U+10428 gives F0 90 90 A8, so a query in one case misses text in the other. Variation selector U+E0100, stored as DB40 DD00, probably matters more in practice, because it can follow an ideograph in East Asian names. It is a non-spacing mark, yet today it leaves F3 A0 84 80 in the key. A query that contains the same name without the selector, followed by more text, then finds nothing.

There is a smaller hole on the other side. The decomposition loop stops when `d.at(0).isSurrogate()` is true, because a `QChar` cannot hold such a base. U+FA6C decomposes to U+242EE, so it keeps its own form, EF A9 AC, while the base character typed in a query gives F0 A4 8B AE. If I fold pairs and leave this case alone, the rules still depend on how a character happens to be stored.

So I want one function that folds a code point and serves both the table and the pairs. `foldCodePoint` keeps the steps and their order, but works on a `char32_t` through the static `QChar` functions, which accept any code point. A separate function for pairs would be a smaller change, but it would repeat the decomposition, mark and case rules, and the two copies could drift apart.

The table must then hold `char32_t`, since the folded form of one unit can now lie beyond U+FFFF. That doubles it from 128 KB to 256 KB, still built once and on the heap. I could keep `char16_t` entries and mark the odd ideographs with a special value, but `Append` would then need another branch and a second lookup for a handful of characters. The extra memory is a fair price for entries that can be encoded directly.

I do not extend the table to the other planes. Over a million entries would cost several megabytes and a slower first call, for characters that are rare in most text. Folding a pair when it turns up takes a few Unicode property lookups, and a `QString` is created only when the character really has a canonical decomposition. An emoji has none, so it does not pay for that string.

Joining two halves is now needed in two places: in the text, and at the start of the string that `QChar::decomposition` returns. A small helper, `codePointAt`, does it for both. It returns the joined code point when a low half follows a high one inside the view, and otherwise the unit itself. `Append` can therefore detect a lone half by testing whether the result is still a surrogate, and the bounds check against the end of the text lives in one place.

In `Append`, a table entry that is a surrogate can only come from a surrogate unit, so that branch covers both pairs and lone halves. A lone half, whether high or low, still becomes U+FFFD. For a pair, the index has to move past the low half before the folded value is examined. If a dropped mark skipped that step, its low half would be read next as a lone one and would put U+FFFD into the key. The folded value also needs its own test for 0, because the earlier test looks only at the table entry.

With the new lines U+10400 gives F0 90 90 A8, the same as U+10428, and U+E0100 adds no bytes at all. U+2F800, a pair whose base U+4E3D fits in one unit, changes from F0 AF A0 80 to E4 B8 BD, so a key can also get shorter. The emoji U+1F600 has neither a case nor a canonical decomposition and is not a mark, so it stays F0 9F 98 80. For "É", the loop still reaches "E" and folding still gives "e".

The page index takes its page keys from `Append` and its query key from `Key`, so both sides pick up the new form together. A query made only of a variation selector now gives an empty key. That is no new situation for a caller, since a query holding just a combining acute accent already does the same. If keys are ever kept between runs, old ones would have to be rebuilt; that still has to be checked, though they are probably made afresh.

The existing test compares a text with its expected key, so new cases fit there. I would pin down U+10400 against U+10428, an ideograph with and without U+E0100, U+2F800 giving the key of U+4E3D, and U+FA6C giving that of U+242EE. A letter placed directly after U+E0100 shows that the index moves on correctly. An emoji, a high half at the end of the text and a low half alone should guard the results that must not move.

@@ -3,8 +3,8 @@
  * into UTF-8 keys through it. In that form, control characters become a blank, ASCII capitals are
  * lowered, precomposed letters are reduced to their base letter and case-folded, and non-spacing
  * marks are dropped. Append looks up each unit and encodes the result. Surrogate halves pass
- * through the table unchanged and are rejoined in Append, and a lone half becomes U+FFFD. Key
- * sizes its buffer to the text length and calls Append.
+ * through the table unchanged; Append rejoins a pair and folds it as one character by the same
+ * rules, and a lone half becomes U+FFFD. Key sizes its buffer to the text length and calls Append.
  */
 #include "SearchFold.h"
 
@@ -15,44 +15,54 @@
 
 namespace {
 
-// Folded form of every UTF-16 unit; 0 drops it (a combining accent).
-// Surrogates map to themselves and are paired when encoding.
-using Table = std::array<char16_t, 0x10000>;
+// Folded form of every UTF-16 unit; 0 drops it (a combining accent). The entries are code points,
+// because a few compatibility ideographs have a base character beyond U+FFFF.
+// Surrogates map to themselves; a pair is folded as one character when encoding.
+using Table = std::array<char32_t, 0x10000>;
 
-char16_t foldUnit(char16_t u)
+// The code point that starts at text[i]. A surrogate half without its partner is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype i)
 {
-    if (u < 0x20 || u == 0x7F)
-        return u' ';
-    if (u < 0x80)
-        return (u >= u'A' && u <= u'Z') ? char16_t(u + 32) : u;
-    QChar c(u);
-    if (c.isSurrogate())
-        return u;
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(i + 1));
+    return first.unicode();
+}
+
+// The search form of one character from any plane; 0 drops it.
+char32_t foldCodePoint(char32_t cp)
+{
+    if (cp < 0x20 || cp == 0x7F)
+        return U' ';
+    if (cp < 0x80)
+        return (cp >= U'A' && cp <= U'Z') ? char32_t(cp + 32) : cp;
+    if (QChar::isSurrogate(cp))
+        return cp;
     // A precomposed letter decomposes to its base letter first.
-    for (int depth = 0; depth < 4 && c.decompositionTag() == QChar::Canonical; ++depth) {
-        const QString d = c.decomposition();
-        if (d.isEmpty() || d.at(0).isSurrogate())
+    for (int depth = 0; depth < 4 && QChar::decompositionTag(cp) == QChar::Canonical; ++depth) {
+        const QString d = QChar::decomposition(cp);
+        if (d.isEmpty())
             break;
-        c = d.at(0);
+        cp = codePointAt(d, 0);
     }
-    if (c.category() == QChar::Mark_NonSpacing)
+    if (QChar::category(cp) == QChar::Mark_NonSpacing)
         return 0;
     // Folding comes after decomposition, so a capital with an accent reaches the same lower-case
     // base letter as the plain one.
-    c = c.toCaseFolded();
-    if (c.unicode() < 0x20)
-        return u' ';
-    return c.unicode();
+    cp = QChar::toCaseFolded(cp);
+    if (cp < 0x20)
+        return U' ';
+    return cp;
 }
 
 const Table& table()
 {
-    // The static is initialised once and thread-safely on the first call. The 128 KB table lives
+    // The static is initialised once and thread-safely on the first call. The 256 KB table lives
     // on the heap, not in static storage.
     static const std::unique_ptr<Table> t = [] {
         auto built = std::make_unique<Table>();
         for (std::uint32_t u = 0; u < 0x10000; ++u)
-            (*built)[u] = foldUnit(char16_t(u));
+            (*built)[u] = foldCodePoint(char32_t(u));
         return built;
     }();
     return *t;
@@ -85,17 +95,22 @@
     const qsizetype n = text.size();
     const char16_t* s = text.utf16();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = t[s[i]];
+        const char32_t u = t[s[i]];
         // Only a non-spacing mark maps to 0, because a NUL unit folds to a blank.
         if (u == 0)
             continue;
         if (u < 0x80) {
             out.append(char(u));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-            appendUtf8(QChar::surrogateToUcs4(u, s[i + 1]), out);
+        } else if (QChar::isSurrogate(u)) {
+            const char32_t cp = codePointAt(text, i);
+            if (QChar::isSurrogate(cp)) {
+                appendUtf8(0xFFFD, out);
+                continue;
+            }
+            // Step over the low half first, because the character may be a mark that is dropped.
             ++i;
-        } else if (QChar::isSurrogate(u)) {
-            appendUtf8(0xFFFD, out);
+            if (const char32_t folded = foldCodePoint(cp))
+                appendUtf8(folded, out);
         } else {
             appendUtf8(u, out);
         }
